When two or more melody notes start together, as in a double stop, the chord under them takes its melody note from whichever is released first. The same notes can therefore name a chord "C" in one take and "E" in the next, only because a finger lifted earlier. The top voice is what listeners hear as the melody, so the highest note should win, including when starts differ by no more than the tiny slack already used at chord boundaries. Once that note has ended, later chords should take the highest one still sounding. Otherwise the earlier start should still win.

`assignMelodyNotes` gets its spans from `pairMelodyEvents` and stable-sorts them by `start` alone. Spans with equal starts keep the order they arrived in, and the existing comment says that this is the order in which they closed. Each chord then takes the first span that ends late enough for it, as long as that span also starts before the chord ends. When several notes are struck together, the release order therefore decides the name, and release order says nothing about which note is the melody.

Take one chord of 4 beats with notes 60 and 64 both struck at beat 0, where 60 is released at beat 2 and 64 at beat 4. The span of 60 closes first, stays first after the sort, and the chord gets "C". If 64 is released at beat 2 and 60 at beat 4 instead, the chord gets "E". With the new order, 64 comes first in both takes because it is the higher note, and the chord gets "E" both times.

The rule I want is to compare starts first and, for equal starts, to put the higher `note` first. That leaves the main rule alone: a note with a clearly earlier start still wins over a higher one that arrives later. The declaration's comment promises the earliest start and does not say what happens when starts are equal, so choosing the top voice fills a gap rather than reversing a promise.

Exact equality is a fragile test for "together", because beats are doubles and positions that mean the same moment may differ by a rounding error. With 60 at beat 0 and 64 at beat 0.00005, a plain tie-break would never apply and the chord would stay "C". The file already has `boundaryTolerance`, 0.0001 beats, for treating nearly equal positions as equal at chord edges. I reuse it here rather than choosing a wider window. A wider window would catch loosely played double stops too, but it would start to overrule the earliest-start rule for notes that really are played one after the other.

Putting that tolerance inside the comparator would be wrong. With starts 0, 0.00008 and 0.00016, the first and second would count as equal, and so would the second and third, but not the first and third. `std::stable_sort` needs a strict weak ordering, and that comparison is not one. So I sort by exact starts first, give the notes struck together one common start, and then sort again with the same exact comparator.

Each group is measured from its first note, not from the note just before. In the example above, the first two notes share start 0, while the third is more than 0.0001 away from the first and opens a new group at 0.00016. Measuring from neighbour to neighbour would let a long run of closely spaced starts collapse into one group, however far apart its ends were.

The common start matters for the chord loop as well. The loop tests only the span at `firstOpen` against the chord's end. If the top note kept a start slightly later than the lower one, it could fall just past the limit `chordEnd - boundaryTolerance` while the lower note still counted, and the chord would end up with an empty name. With one shared start, all notes of a group pass or fail that test together, so looking at one span remains enough. I want a comment at the test that says so, because the dependence is easy to miss.

The skipping of finished spans needs no new code. It only drops spans whose `end` is too early for the current chord, and that is correct whatever order they stand in. Say 67 sounds over beats 0 to 1 and 60 over beats 0 to 4, under two chords of 2 beats each. The first chord gets "G". For the second, the span of 67 has ended, so the loop moves on to 60 and gives "C". When a chord starts earlier than the one before it, the walk restarts at the first span as it does today, and the ordering holds there too.

The shared starts belong only to this assignment. I align a local list after pairing, so a direct caller of `pairMelodyEvents` keeps getting the recorded starts in closing order. The application calls `assignMelodyNotes` on its progression with the effective key's flat preference, and that call needs no change. What a user would notice is a different melody name on chords where notes were struck together.

Tests should pin both release orders of 60 and 64 giving "E", the pair with starts 0 and 0.00005 also giving "E", and the 67 over 60 example giving "G" and then "C". One more case should strike 60 at beat 0 and 64 at beat 0.5 under one chord and still expect "C", so that the earlier start is seen to win. Any existing check in which two notes share a start still has to be looked at, since it may have relied on the closing order.

@@ -15,8 +15,48 @@
     }
 
     // Slack that keeps a note ending exactly where a chord starts (or starting exactly where it
-    // ends) from counting for that chord.
+    // ends) from counting for that chord. Notes whose starts lie no further apart than this are
+    // taken as struck together.
     constexpr double boundaryTolerance = 0.0001;
+
+    // The order in which notes are offered to a chord: the earlier start first and, at one
+    // start, the higher note first, since the top voice is what is heard as the melody.
+    bool isOfferedBefore (const MelodySpan& a, const MelodySpan& b) noexcept
+    {
+        if (a.start != b.start)
+            return a.start < b.start;
+
+        return a.note > b.note;
+    }
+
+    // Gives notes struck together one common start, that of the earliest of them. Expects the
+    // spans by start. A group is measured from its first note, not from the note before, so a
+    // run of close starts cannot chain into one long group.
+    void alignStartsStruckTogether (std::vector<MelodySpan>& spans)
+    {
+        auto groupFirst = spans.begin();
+
+        for (auto span = spans.begin(); span != spans.end(); ++span)
+        {
+            if (span->start - groupFirst->start > boundaryTolerance)
+                groupFirst = span;
+            else
+                span->start = groupFirst->start;
+        }
+    }
+
+    // The notes of the events in the order they are offered to a chord. Sorted twice: aligning
+    // needs them by start, and only then do notes struck together compare by pitch.
+    std::vector<MelodySpan> spansInOfferedOrder (const std::vector<SavedMelodyEvent>& events)
+    {
+        auto spans = pairMelodyEvents (events);
+
+        std::stable_sort (spans.begin(), spans.end(), isOfferedBefore);
+        alignStartsStruckTogether (spans);
+        std::stable_sort (spans.begin(), spans.end(), isOfferedBefore);
+
+        return spans;
+    }
 }
 
 std::vector<MelodySpan> pairMelodyEvents (std::vector<SavedMelodyEvent> events)
@@ -56,15 +96,16 @@
 
 void assignMelodyNotes (std::vector<Chord>& chords, const std::vector<SavedMelodyEvent>& events, bool useFlats)
 {
-    // By start, ties in the order they closed: the first span found is then the earliest.
-    auto spans = pairMelodyEvents (events);
-    std::stable_sort (spans.begin(), spans.end(), [] (const MelodySpan& a, const MelodySpan& b) { return a.start < b.start; });
+    // By start, notes struck together from the highest down: the first span found is then the
+    // earliest, and the top voice where several start at once.
+    const auto spans = spansInOfferedOrder (events);
 
     // Spans before `firstOpen` end too early for the chord now looked at, and so for every
     // later one while the chords' starts only grow: each chord looks at one span, not all of
     // them, which for a long progression under a long melody would cost time that grows with
     // the product of their lengths. A chord that starts earlier than the one before (a
-    // negative length) looks from the first span again.
+    // negative length) looks from the first span again. Once the top one of several notes struck
+    // together has ended, the walk stops at the highest of them that still sounds.
     size_t firstOpen = 0;
     double chordStart = 0.0;
     double previousChordStart = 0.0;
@@ -79,6 +120,8 @@
         while (firstOpen < spans.size() && ! (spans[firstOpen].end > chordStart + boundaryTolerance))
             ++firstOpen;
 
+        // Notes struck together share one start, so when this span starts too late for the
+        // chord, the lower ones after it do too: one look is enough.
         const auto overlaps = firstOpen < spans.size() && spans[firstOpen].start < chordEnd - boundaryTolerance;
 
         chord.melodyNote = overlaps ? noteNameForPitchClass (spans[firstOpen].note, useFlats)
